Some checks in the headless shell tests can pass while the behaviour they describe is broken. The 200-call test counts answers without looking at which calls they belong to. The plug-in lifetime test never confirms that it watches a live bridge and live plug-ins. The account sheet test cannot tell whether a malformed finish already ended the waiting call. The locale and system version test is satisfied even when one of its two bad locale lines goes unreported. These four tests should fail in those situations, with every existing expectation kept, so that a regression there is noticed.

The four weak spots have the same cause: the assertion observes something coarser than what the comment beside it claims. The program probably behaves correctly in all four, so this is a fault in the tests' logic and the shell needs no change. What I want is for each assertion to fail when its comment stops being true.

The 200-call test says that ids 0 to 199 are each answered once, but it only compares the number of parsed lines with 200. If the shell answered id 7 two hundred times, or answered every call with an error, the count would still be 200 and the check would pass. I keep the count, as an ASSERT because indexing follows it, and then compare answer i with an object holding id i, ok true and empty data. With the id 7 fault, index 0 now fails at once, because 7 is not 0. Empty data is the right expectation, since the calls are all getAll on a fresh device and nothing writes a setting. Order is also safe to pin, because the shell handles each input line, and runs what is due, before it takes the next one.

In the lifetime test the trap is std::weak_ptr itself. expired() returns true for a pointer whose object has been destroyed, and equally for one that never referred to anything. Today the result of plugin(name) goes straight into the map. If that lookup returned null for, say, Geolocation, the map would still gain an entry and its size would still be 16. An expiry check made after the shell is gone would then succeed without having watched a plug-in. The same holds for the bridge if weak_from_this yielded an empty pointer.

I therefore assert that the bridge pointer is not expired as soon as it is taken, and expect the same of each plug-in pointer inside the loop. Both must hold at that point, because the shell is still alive and the bridge keeps its plug-ins for its whole life. Testing the shared_ptr returned by plugin(name) for null would catch the missing lookup too. Checking the stored weak_ptr is better, because it is the very object whose expiry matters later, and it also shows that something other than the temporary keeps the plug-in alive. The name goes into the failure message so that a bad lookup can be identified.

The account sheet test sends a finish whose error is the bare text "offline", and its comment says call 1 stays waiting. Nothing verifies that at that moment. If the shell reported the malformed error and still failed call 1, the following well-formed error would find no session. Call 1 could nevertheless end up with the same failure in the output, so a comparison made only at the end might not notice which line produced it. Expecting the output to be empty right after the malformed line settles the question. The only call presented by then is call 1, so any text in the output would mean that it was answered too early.

The locale test feeds two bad locale controls and one bad systemVersion control in a single run, then searches the whole error text once for each control name. One locale report satisfies the search for both locale lines. If the error text held only two lines, one for locale and one for systemVersion, the present checks would pass although a bad line was silently swallowed. With the error text split into lines, the count is 2 instead of 3 and the test fails.

I considered giving each bad line its own device and shell, which would also separate the reports. That would lose something the single run shows, namely that the shell goes on to the third line after refusing the first two. Splitting the error text keeps that property, and checking the reports by position ties each one to its input line. I look for the control name within each report and do not compare whole lines, so the wording stays free to change.

No helper or header is needed, since string streams, vectors and json are already used in these tests. The comment about ids 0 to 199 becomes more specific to match its new check. The remaining expectations around these places, such as the flush limit, the 16 plug-ins and the unchanged en_US locale, stay as they are.

@@ -105,8 +105,12 @@
              "\n";
   std::istringstream in(input);
   shell.run(in);
-  // Numeric ids 0 to 199 are each answered once.
-  EXPECT_EQ(parseLines(buf.str()).size(), 200u);
+  // Numeric ids 0 to 199 are each answered once, in the order asked. Nothing was stored, so every
+  // answer's data is empty.
+  auto answers = parseLines(buf.str());
+  ASSERT_EQ(answers.size(), 200u);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], (json{{"id", i}, {"ok", true}, {"data", json::object()}}));
   // Every line was waiting from the start: one flush before the end of input is seen,
   // one at the end.
   EXPECT_LE(buf.flushes, 2);
@@ -416,10 +420,16 @@
         // weak_from_this needs the bridge to be owned by a shared_ptr, and it observes without
         // keeping it alive.
         bridge = shell.bridge().weak_from_this();
+        // A weak pointer that never watched anything reads as expired too, so each one must be
+        // seen alive while the shell is.
+        ASSERT_FALSE(bridge.expired()) << c.what << ": the bridge is not watched";
         // Every plug-in named in the method tables is looked up and watched.
         auto tables = shell.bridge().methodTables();
-        for (const auto& [name, methods] : tables.items())
-          plugins[name] = shell.bridge().plugin(name);
+        for (const auto& [name, methods] : tables.items()) {
+          auto& watched = plugins[name];
+          watched = shell.bridge().plugin(name);
+          EXPECT_FALSE(watched.expired()) << c.what << ": " << name << " is not watched";
+        }
         // Sixteen plug-ins are registered in every case.
         ASSERT_EQ(plugins.size(), 16u) << c.what;
       }
@@ -472,6 +482,8 @@
   presentAs("1");
   // A bare text error is refused ("\"error\" needs"), so call 1 stays waiting.
   shell.processLine(R"({"control":"authSession","finish":{"error":"offline"}})");
+  // Checked here, since the next line fails call 1 and would hide an answer given too early.
+  EXPECT_EQ(out.str(), "") << "a refused finish must not end the session";
   // An error object with a domain and code fails call 1 with SESSION_ERROR.
   shell.processLine(
       R"({"control":"authSession","finish":{"error":{"domain":"Net","code":-1009}}})");
@@ -622,8 +634,16 @@
   // Bad controls do not stop the run.
   EXPECT_EQ(shell.run(in), 0);
   EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("control \"locale\""), std::string::npos);
-  EXPECT_NE(err.str().find("control \"systemVersion\""), std::string::npos);
+  std::vector<std::string> reports;
+  std::istringstream errors(err.str());
+  for (std::string line; std::getline(errors, line);)
+    reports.push_back(line);
+  // One report per input line, in order: two for locale, then one for systemVersion. Looked at one
+  // by one, so that one locale report cannot stand in for the other.
+  ASSERT_EQ(reports.size(), 3u) << err.str();
+  EXPECT_NE(reports[0].find("control \"locale\""), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("control \"locale\""), std::string::npos) << reports[1];
+  EXPECT_NE(reports[2].find("control \"systemVersion\""), std::string::npos) << reports[2];
   // Still en_US, so none of the refused controls changed the locale.
   EXPECT_EQ(platform::Locale::current().identifier(), "en_US");
 }
